ZQPObjectSwipeControl reads the monotonic clock on every touch move while a swipe is pending, even for moves too short to count. Short moves should cost no clock read. Swipes sent must stay the same; isSwiping() may stay true on an overdue touch until it moves far enough or ends.

While m_swiping is set, onTouchMoved calls zqMonotonicTicks() first and only then works out how far the touch is from m_start. A finger resting or creeping on the area produces many moves that stay within kThreshold on both axes, and none of them can send anything. Each still pays for a clock read, although the time limit matters only once there is a swipe to send.

I therefore pick the direction first, leave when there is none, and compare the ticks only for a move that would otherwise send. I keep the direction in a local variable rather than put a separate distance test ahead of the clock, because such a test would repeat the threshold comparisons and could drift from them. The comparisons, their order and the direction numbers stay as they are. The opening comment says that each move is compared with both the point and the tick, so it has to change too.

Take a move of (10, 5) from the start at 1000000 ticks. Today it reads the clock, passes the limit and sends nothing; afterwards it returns before the clock. A move of (40, 50) at 2000000 ticks sends direction 2 both ways. The visible difference is a move of (10, 0) at 6000000 ticks: today it calls clear(), afterwards it leaves m_swiping set. If the same touch then reaches (40, 0) at 7000000 ticks, the limit is checked and clear() runs, so again nothing is sent. Since the clock is monotonic, an overdue touch cannot come back within the limit. However, isSwiping() reports m_swiping, so it can stay true longer for such a touch. I accept that, because dropping the swipe at exactly the old moment would need the clock read on every move.

A test should pin down that a short overdue move followed by a long one sends nothing, that a long move at exactly 5000000 ticks sends nothing, and that a move of exactly 30 is still not enough. It should also check that (40, 50) within the limit still goes right.

@@ -1,5 +1,6 @@
 /*
- * Recognises a swipe by comparing each move of a touch with the point and tick at which it began.
+ * Recognises a swipe by comparing each move of a touch with the point at which it began, and a
+ * move past the threshold also with the tick at which it began.
  * onTouchBegan records both, onTouchMoved picks a direction, and sendSwipe hands it to the input
  * controller. Once clear has run, further moves are ignored until another touch begins inside the
  * area.
@@ -59,19 +60,23 @@
 
 void ZQPObjectSwipeControl::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
     if (!m_swiping) return;
-    // At exactly 5000000 ticks the swipe is already dropped, and this touch can send nothing more,
-    // however far it moves.
+    const cocos2d::Vec2 d = touch->getLocationInView() - m_start;
+    // The x axis is tested first, so a move of (40, 50) counts as right; a move of exactly 30 is
+    // not enough. View y grows downwards, which makes a positive d.y direction 4, down.
+    int direction = 0;
+    if (d.x > kThreshold) direction = 2;
+    else if (d.x < -kThreshold) direction = 1;
+    else if (d.y > kThreshold) direction = 4;
+    else if (d.y < -kThreshold) direction = 3;
+    // Most moves are short: they leave here, without a read of the clock.
+    if (direction == 0) return;
+    // At exactly 5000000 ticks it is already too late: the swipe is dropped, and this touch can
+    // send nothing more, however far it moves.
     if (zqMonotonicTicks() - m_startTicks >= kMaxTicks) {
         clear();
         return;
     }
-    const cocos2d::Vec2 d = touch->getLocationInView() - m_start;
-    // The x axis is tested first, so a move of (40, 50) counts as right; a move of exactly 30 is
-    // not enough. View y grows downwards, which makes a positive d.y direction 4, down.
-    if (d.x > kThreshold) sendSwipe(2);
-    else if (d.x < -kThreshold) sendSwipe(1);
-    else if (d.y > kThreshold) sendSwipe(4);
-    else if (d.y < -kThreshold) sendSwipe(3);
+    sendSwipe(direction);
 }
 
 void ZQPObjectSwipeControl::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) { clear(); }
